In the bounds window, a row whose minimum is above its maximum looks like any other row. The warning about it in the status line disappears with the next good entry, and a refused save does not point to the row. Operators have to search a long grid by eye.

Make such rows stand out after loading and after editing, with their number shown while there are any and a way to step from one to the next. A refused save should also lead to one. Parameters without bounds on the server should look different from those with real zero bounds.

The grid is filled in FillGrid from FPresenter->Rows(). Each row gets a name cell and two plain number cells, and nothing in the cells depends on how the two numbers relate to each other. Yet the presenter refuses to store the bounds while any row has its minimum above its maximum, so one such row blocks the save of all of them. The operator needs to see which row it is.

The only hint today comes from CellChanged. When ChangeBoundary returns bcInvalid, lblStatus says that the minimum is above the maximum and that such bounds will not be saved. That message belongs to the last edit only, because the final branch clears the label after the next accepted value, even when that value is in another row. It also says nothing about contradictory bounds that arrive from the server, since loading does not go through CellChanged.

Take a row with minimum 5 and maximum 10, where the operator types 3 as the maximum and declines to restore the old value. Today the cell shows 3, the status line warns, and then a correct entry in a different row empties the status line. From then on the 5 and 3 pair looks exactly like its neighbours. With the new code all three cells of that row turn pale yellow, the two number cells carry the warning as a tooltip, and the row stays that way until its own numbers change.

There is a second ambiguity in the same cells. TBoundaryRow has a Known field, and a parameter for which the server keeps no bounds comes with 0 and 0. Today it looks the same as a parameter whose bounds really are zero. I show such a row in the palette's disabled text colour with a tooltip saying that no bounds are set on the server. A row with Known true and two zeros keeps the normal text colour.

I do not rely on Known alone for this. I have not confirmed whether the presenter updates it after an edit or a save, so a row counts as unset only while Known is false and both numbers are 0. If the operator types 4 as the maximum of an unset row, the row becomes an ordinary one at once, whatever Known says. If they type 0 there, it stays grey, which is acceptable because there is still nothing meaningful in it.

The contradiction test compares the presenter's numbers, not the cell texts. The texts are rounded for display, so two slightly different bounds can print alike while the minimum is still the larger one. Comparing the numbers marks that row as well, and this is the case in which the operator has the least chance of finding it by eye. Equal bounds are not a contradiction, because the comparison is strictly greater.

Colours and tooltips are item data, and the table reports a change of item data through cellChanged just as it reports a change of text. Marking a row therefore has to happen while FFilling is raised, or the handler would run again for its own writes. In FillGrid I mark each row inside the loop, before the flag drops, and in CellChanged I do it between setText and the point where the flag is lowered. When a mark no longer applies I write an empty QVariant, so the cell falls back to the grid's own colours instead of a hard-coded white or black.

After an edit I read the rows back from the presenter and look the parameter up by ID, instead of deciding from the TBoundaryChange result. The result describes only what the last entry did. For bcRefused, for example, the row may already have been contradictory before the bad text was typed, and the mark must survive. Reading the stored state handles every result in the same way, and a missing ID simply leaves the cells alone.

Colour does not help when the row is scrolled out of view, so I also want a count under the grid. It goes into the legend line as a label named lblConflicts, with the same yellow background so that it explains the colour too. It is hidden while the count is 0, so a window with consistent bounds looks as it does now. I recompute it at the end of both FillGrid and the edit path, which are the places where this window takes over new numbers.

The label's text is a link, and activating it steps to the next contradictory row. I considered a fourth button, but the button row holds commands on the bounds as a whole, while this is navigation that only makes sense when there is something to find. A link inside the count puts the action where the number is read. I allow keyboard access to it as well, since QLabel links are reachable only by mouse by default.

The search starts after the current row and goes round to the top. With no current cell, currentRow() is -1, so the first row examined is row 0. With five rows, contradictions in rows 1 and 3 and row 1 current, it examines 2 and then stops at 3; the next use goes through 4 and 0 and stops at 1. If the current row is the only contradictory one, the last step reaches it again and the selection stays there. An empty grid never enters the loop, so the modulo by the row count is safe.

btnSaveClick uses the same step when the save fails, before the error box opens, so the row is already selected behind the box. If the failure has another cause, such as the server refusing the command, no row qualifies and the selection does not move. The status text and the box text still come from LastError() and keep their wording. Pressing save repeatedly moves through the contradictory rows, which I think is more useful than always returning to the first one.

I considered putting the name of the row into the status line instead. That would cover one row at a time and would compete with the other messages shown there, whereas the mark holds for any number of rows. The bcInvalid message itself stays word for word; it now shares one constant with the tooltip, so the two cannot drift apart. The helpers are free functions in the unnamed namespace that take the grid and the rows, because none of them needs private state of the window.

A test should load one row with minimum 5 and maximum 3 and check that its cells have a background and that lblConflicts is not hidden, then correct the maximum to 10 and check that both marks are gone. It should also make a valid edit in another row and see that the first mark survives. A refused save with two contradictory rows should change the current row to one of them without calling the presenter's edit path. Finally, a row with Known false and zeros should have a tooltip on its number cells, while the name cell keeps the full name as its tooltip.

@@ -3,7 +3,9 @@
  * outside them. The presenter holds the bounds; the window shows its rows and hands edits back by
  * parameter ID. A reload goes through the presenter into FillGrid, while a typed cell goes through
  * CellChanged to the presenter and returns as the number to show. FFilling is shared by both
- * paths, to tell the code's own writes to the grid from the user's.
+ * paths, to tell the code's own writes to the grid from the user's. Both paths also mark the rows
+ * whose minimum is above their maximum, since one such row keeps all the bounds from being saved,
+ * and the rows the server keeps no bounds for.
  */
 #include "ui/Boundary.h"
 
@@ -22,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A colour of the window's resources, stored as 0x00BBGGRR.
 QColor FromBgr(quint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -32,6 +36,78 @@
   QString text = QString::number(v, 'f', 3);
   text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
   return text;
+}
+
+// The background of a row whose minimum is above its maximum: a pale yellow, apart from the two
+// colours of the deviation list.
+const QColor kConflictColor(255, 243, 176);
+const QString kConflictText =
+    QStringLiteral("Минимальное значение больше максимального: такие границы не сохранятся.");
+// The object name of the label that counts such rows.
+const QString kConflictsName = QStringLiteral("lblConflicts");
+
+// The presenter saves nothing while there is such a row. The numbers are compared, not the texts,
+// which are rounded and may look equal.
+bool IsConflict(const TBoundaryRow &r) { return r.Min > r.Max; }
+
+// No bounds on the server and none typed yet: the zeros of such a row stand for nothing. A typed
+// number other than 0 makes the row an ordinary one, whatever Known says.
+bool IsUnset(const TBoundaryRow &r) { return !r.Known && r.Min == 0 && r.Max == 0; }
+
+// The row of the parameter `id`, or null.
+const TBoundaryRow *FindRow(const std::vector<TBoundaryRow> &rows, int id) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [id](const TBoundaryRow &r) { return r.ID == id; });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Shows the state of `r` on the cells of grid row `row` and takes off the marks of an earlier
+// state. The grid reports these writes as changed cells, so the caller raises FFilling.
+void MarkRow(QTableWidget *grid, int row, const TBoundaryRow &r) {
+  const bool conflict = IsConflict(r);
+  const bool unset = IsUnset(r);
+  // An empty QVariant gives the cell the grid's own colour back.
+  const QVariant background = conflict ? QVariant(kConflictColor) : QVariant();
+  const QVariant foreground =
+      unset ? QVariant(grid->palette().color(QPalette::Disabled, QPalette::Text)) : QVariant();
+  QString hint;
+  if (conflict)
+    hint = kConflictText;
+  else if (unset)
+    hint = QStringLiteral("Границы параметра на сервере не заданы.");
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem *item = grid->item(row, c);
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+    // The name cell keeps the full name as its hint.
+    if (c > 0)
+      item->setToolTip(hint);
+  }
+}
+
+// The count under the grid tells of marked rows that are scrolled out of view; it is hidden while
+// there are none.
+void ShowConflictCount(const QWidget *window, const std::vector<TBoundaryRow> &rows) {
+  auto *label = window->findChild<QLabel *>(kConflictsName);
+  const int count = static_cast<int>(std::count_if(rows.begin(), rows.end(), IsConflict));
+  label->setText(QStringLiteral("<a href=\"next\">Строк, где минимум больше максимума: %1</a>").arg(count));
+  label->setVisible(count > 0);
+}
+
+// Selects the next contradictory row after the current one, going round to the top. The current
+// row comes last, so the only such row stays selected; without any the selection does not move.
+void GoToNextConflict(QTableWidget *grid, const std::vector<TBoundaryRow> &rows) {
+  const int count = grid->rowCount();
+  // currentRow() is -1 while no cell is current, and the search then starts at row 0.
+  const int current = grid->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    const TBoundaryRow *r = FindRow(rows, grid->item(row, 0)->data(Qt::UserRole).toInt());
+    if (!r || !IsConflict(*r))
+      continue;
+    grid->setCurrentCell(row, 1);
+    grid->scrollToItem(grid->item(row, 1));
+    return;
+  }
 }
 } // namespace
 
@@ -82,6 +158,18 @@
     legend->addWidget(swatch);
     legend->addWidget(new QLabel(text, this));
   }
+  // The count of contradictory rows, in their colour; FillGrid and CellChanged set and show it.
+  auto *conflicts = new QLabel(this);
+  conflicts->setObjectName(kConflictsName);
+  conflicts->setTextFormat(Qt::RichText);
+  conflicts->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  conflicts->setAutoFillBackground(true);
+  QPalette conflictsPal = conflicts->palette();
+  conflictsPal.setColor(QPalette::Window, kConflictColor);
+  conflicts->setPalette(conflictsPal);
+  connect(conflicts, &QLabel::linkActivated, this,
+          [this] { GoToNextConflict(dbgrdBoundary, FPresenter->Rows()); });
+  legend->addWidget(conflicts);
   legend->addStretch(1);
   layout->addLayout(legend);
   lblStatus = AddStatusLine(layout, this);
@@ -128,8 +216,11 @@
     dbgrdBoundary->setItem(i, 0, name);
     dbgrdBoundary->setItem(i, 1, new QTableWidgetItem(NumberText(r.Min)));
     dbgrdBoundary->setItem(i, 2, new QTableWidgetItem(NumberText(r.Max)));
+    // The server may hold contradictory bounds too, so the rows are marked on loading as well.
+    MarkRow(dbgrdBoundary, i, r);
   }
   FFilling = false;
+  ShowConflictCount(this, rows);
   FitGrid();
   btnSave->setEnabled(FPresenter->Loaded());
   btnCheck->setEnabled(FPresenter->Loaded());
@@ -159,15 +250,21 @@
   // result, so the typed text gives way to the presenter's number.
   const TBoundaryChange change =
       FPresenter->ChangeBoundary(id, column == 2, dbgrdBoundary->item(row, column)->text(), FAsk, shown);
-  // Without the flag, a setText that changes the text would call this handler again and put the
-  // same edit through the presenter twice.
+  // The marks follow the numbers the presenter holds now, not `change`: a refused text leaves a
+  // row as contradictory as it was before.
+  const std::vector<TBoundaryRow> rows = FPresenter->Rows();
+  // Without the flag, a setText that changes the text, or a new mark, would call this handler
+  // again and put the same edit through the presenter twice.
   FFilling = true;
   dbgrdBoundary->item(row, column)->setText(NumberText(shown));
+  if (const TBoundaryRow *r = FindRow(rows, id))
+    MarkRow(dbgrdBoundary, row, *r);
   FFilling = false;
+  ShowConflictCount(this, rows);
   if (change == bcRefused)
     lblStatus->setText(QStringLiteral("Значение должно быть числом."));
   else if (change == bcInvalid)
-    lblStatus->setText(QStringLiteral("Минимальное значение больше максимального: такие границы не сохранятся."));
+    lblStatus->setText(kConflictText);
   else
     lblStatus->clear();
 }
@@ -194,8 +291,12 @@
     ok = FPresenter->SaveBoundary();
   }
   lblStatus->setText(ok ? QStringLiteral("Границы сохранены.") : FPresenter->LastError());
-  if (!ok)
+  if (!ok) {
+    // Done before the box opens, so the row is already selected behind it. After a failure of
+    // another kind no row is contradictory and the selection stays.
+    GoToNextConflict(dbgrdBoundary, FPresenter->Rows());
     MessageBox(QMessageBox::Critical, FPresenter->LastError());
+  }
 }
 
 void TfrmBoundary::btnCheckClick() {
